The tests for a read that ends before the record is complete check the zeroing on channel 1 alone, or in the first work array alone. They should cover all four delivered channels and both merged work arrays, so that a cut-off wrong by one position or in another stream cannot pass.

The zeroing test delivers all four channels over USB from a read of 768 groups, then compares `out.data[0]` and nothing else. Its comment speaks of 156 real samples as if that held for the whole record. On USB, however, `second_pair_earlier` makes channels 3 and 4 start one position earlier, at 611 instead of 612. They therefore have 157 real samples and 143 zeros. The merge test has the same weakness. It looks at `merge.first[700 - 517]` but never at that index of `merge.second`, and it does not check that position 699, the last one the read brought, is still there.

A concrete case is clearing that uses channel 1's count for all channels. `out.data[2][156]` comes from stream position 767, whose sample byte on channel 3 is 93. Wrong clearing would turn it into 0, and the present assertions would still pass because channel 1 is correct. With an expectation for each channel, index 156 must hold 93 and index 157, which is position 768, must be 0. In the merge test, a second work array left uncleared at index 183 goes unnoticed today and would fail afterwards.

I keep the existing reads and only widen what is compared, because their lengths already end inside the record and inside the work arrays. Each channel's expectation is built from its own first position, with `768 - first` as the real count, so the difference between the pairs is stated once and the counts follow from it. Writing the starts as 612 and 611 keeps the expectation independent of `AlignedWorkPosition`, which the delivery code probably uses itself. A LAN variant would add little here, since all four channels start at the same position there.

For the work arrays I check both sides of the boundary: index 182 must equal `SampleByte(699, c)` for its channel, and index 183 must be zero. Zero alone would also be satisfied by clearing that starts too early. The bytes at position 699 are 5 and 164 for the two streams, so neither can be mistaken for a cleared sample. A work array holds `length + 1024` samples, 1124 for this record, so position 700 is safely inside both.

@@ -155,11 +155,15 @@
   kv::TriggeredRecord record;
   ASSERT_TRUE(RunRecord(Control(0b1111, 20, N), kv::USB_READOUT_RULES, OFFSET, out.Pointers(),
                         768, &record));
-  // Delivery starts at 100 + 512 = 612 and the read ends at 768, so 156 samples are real and the
-  // other 144 of the 300 must be zero.
-  std::vector<uint16_t> expected = kvtest::Samples(612, 156, 0);
-  expected.resize(N, 0);
-  EXPECT_EQ(out.data[0], expected);
+  // Delivery starts at 100 + 512 = 612 on channels 1 and 2, and on USB one position earlier on
+  // channels 3 and 4. The read ends at 768, so 156 or 157 samples are real and the others of the
+  // 300 must be zero.
+  for (uint16_t c = 0; c < 4; ++c) {
+    uint32_t first = c >= 2 ? 611 : 612;
+    std::vector<uint16_t> expected = kvtest::Samples(first, 768 - first, c);
+    expected.resize(N, 0);
+    EXPECT_EQ(out.data[c], expected) << "channel " << c + 1;
+  }
 }
 
 TEST_F(Delivery, RecordMergesFromAlignedWorkArraysAndSkipsMissingArrays) {
@@ -183,9 +187,12 @@
   EXPECT_EQ(merge.position, 30);
   EXPECT_EQ(merge.reserved, 0u);
   EXPECT_EQ(out.data[1][0], 0xEEEE) << "channel 2 is not delivered";
-  // The read brought positions 0 to 699, so 700 is the first empty one. Index 183 lies past the
-  // 100 samples merged but still inside the work array.
+  // The read brought positions 0 to 699, so 700 is the first empty one. Indexes 182 and 183 lie
+  // past the 100 samples merged but still inside the work arrays.
+  EXPECT_EQ(merge.first[699 - 517], kvtest::SampleByte(699, 0)) << "the last position read stays";
+  EXPECT_EQ(merge.second[699 - 517], kvtest::SampleByte(699, 1)) << "the last position read stays";
   EXPECT_EQ(merge.first[700 - 517], 0) << "work positions the read did not bring are zero";
+  EXPECT_EQ(merge.second[700 - 517], 0) << "and so they are in the second work array";
 }
 
 TEST_F(Delivery, RecordRefusesAReadBeyond32BitByteCounts) {
